The trail pass sends more vertex data than the trails need. The head sprite and every ribbon segment are quads, but each one goes to the shared vertex buffer as six vertices, two of which are repeats. The pass also ends a draw whenever a trail of maximum length would not fit, however short the next trail is. Trails should upload each quad corner once, and a draw should end early only when the next trail really does not fit. The picture must stay the same, and write_trail_vertices must keep giving its callers the same vertices in the same order.

A trail is made of quads: the head sprite is one, and each point after the head adds a ribbon segment, which is another. Today write_trail_vertices writes both kinds as plain triangles. The head goes out as c00, c01, c10, c10, c01, c11, so c10 and c01 are stored twice. A segment stores the minus edge at a twice and the plus edge at b twice. So every quad takes six vertices of 24 bytes, although it has only four different corners.

The second cost is in the loop of render_common_fx. Before each trail it asks whether max_bytes still fit, and max_bytes is TRAIL_MAX_VERTS times the vertex size. TRAIL_MAX_VERTS is 6 times TRAIL_POINTS, which is 96 vertices or 2304 bytes. A trail with two points needs 288 bytes, but the run is still flushed when fewer than 2304 bytes are left. Each such flush is one more draw.

Some numbers show the effect. The shared buffer has COMMON_VB_SIZE, 65536 bytes. A trail with all 16 points takes 2304 bytes now, so 28 of them fit in one draw. With four vertices per quad the same trail takes 64 vertices, or 1536 bytes, and 42 fit. The two-point trail goes from 12 vertices and 288 bytes to 8 vertices and 192 bytes.

Indexed drawing is the natural way to share corners, and most of it already exists here. The particle sprites use corner_ib, six indices that read 0 2 1 and 1 2 3. If I repeat that pattern for many quads, adding 4 to the indices for each further quad, the first six entries stay exactly what the sprite draw needs and the rest serve the trails. One static index buffer then covers both, so I rename it quad_ib and create no second one.

The alternative is a triangle strip per trail, which would share corners between neighbouring segments too. But the head sprite and the ribbon use different parts of the atlas, and many trails share one draw, so a strip needs degenerate triangles or restarts between them. A variable index stream per trail would need a dynamic index buffer as well. Independent quads over a fixed index pattern keep the vertex writer simple and still drop a third of the data.

The corner order has to match that pattern. For the head I store c00, c10, c01, c11. The indices 0 2 1 then give c00 c01 c10, and 1 2 3 give c10 c01 c11, which are the present two triangles vertex for vertex. For a segment I store the plus edge at the newer end, the plus edge at the older end, then the two minus edges in the same order. The first triangle comes out as it is now.

The second ribbon triangle comes out as b plus, a minus, b minus, while the present order is a minus, b minus, b plus. That is the same triangle started at another corner, with the same winding. The same diagonal splits the quad, so colour and uv are interpolated over the same triangles. I therefore expect the same picture, and culling is off in this pass anyway.

write_trail_vertices needs care because it is not only the renderer that calls it. The particle test and the benchmark call it directly, and the benchmark advances its pointer by 24 times the returned count. It must keep returning six vertices per quad in today's order. So the geometry moves into an internal function, write_trail_quads, and write_trail_vertices expands its result. The head expands in the order of QUAD_CORNERS, and ribbon quads expand as 0 2 1 2 3 1, which restores the present sequence. The drawback is that the benchmark times the quad writer plus this expansion, not exactly what the frame does, but changing its contract would need a change elsewhere.

In the ribbon loop I can also stop rebuilding the shared edge. The older end of one segment is the newer end of the next, with the same position, side, colour and u. So ap and am hold the two edge vertices at the newer end, bp and bm are computed once per point, and they are copied forward at the end of each iteration. With fraction 0.5, u starts at 0.03125 and is 0.09375 at the next point. These are the values that u and u2 have today, because the additions happen in the same order.

Writing straight into the locked buffer stays safe. write_trail_quads only stores through v, in ascending order, and keeps what it needs again in local variables. The expansion does read its quads back, but it reads them from a stack array of 4 times TRAIL_MAX_QUADS vertices, never from the output pointer.

The index buffer must reach every vertex that one run can hold. A quad takes 96 bytes, so 65536 bytes hold at most 682 quads. That is 2728 vertices, far below what 16-bit indices can address, and a static_assert keeps it so if the vertex or the buffer size changes. The buffer gets 682 times 6, or 4092 indices. This assumes that the writer is created with COMMON_VB_SIZE bytes, which is what its header promises.

The writer's count now means quads for this pass, not triangles. The flush callback turns it into count * 4 vertices and count * 2 triangles for draw_indexed. The index buffer bound before the particle pools has to remain bound until the trails are drawn, and nothing I touch binds another one. The pool drawing in between probably leaves it alone too, since both pools already depend on a single binding. The fit check becomes tr.count times the size of a quad, which is exactly what write_trail_quads writes, because the head is one quad and the loop adds count - 1 more.

The edge cases follow from the same count. A trail without points still writes nothing and returns 0 from both functions. A trail with one point gives only the head quad, so the loop body never runs and write_trail_vertices returns 6. A full trail gives 16 quads and 96 vertices, which matches TRAIL_MAX_VERTS, and I assert that relation at compile time.

A test should pin the public output first: for a trail with two or three points it should compare the whole vertex sequence, since the order of the second ribbon triangle is the easiest thing to get wrong. A rendering test with more than 42 full trails would cover a flush in the middle of the pass and the high entries of the index buffer. A mix of short and long trails would exercise the exact fit check near the end of the buffer.

@@ -37,10 +37,21 @@
 };
 static_assert(sizeof(TrailVertex) == 24);
 
-// Four int16 corner pairs that every sprite instance shares on stream 0, with a 6-entry index
-// buffer making two triangles.
+// Trails are uploaded as quads of 4 vertices: one for the head sprite and one per later point.
+constexpr int TRAIL_QUAD_BYTES = 4 * int(sizeof(TrailVertex));
+constexpr int TRAIL_MAX_QUADS = TRAIL_POINTS;
+static_assert(TRAIL_MAX_QUADS * 6 == TRAIL_MAX_VERTS);
+// The two triangles of a quad whose corners are stored as 00, 10, 01, 11.
+constexpr int QUAD_CORNERS[6] = {0, 2, 1, 1, 2, 3};
+// The most trail quads the shared vertex buffer can hold: 65536 bytes at 96 per quad give 682.
+constexpr int QUAD_IB_QUADS = COMMON_VB_SIZE / TRAIL_QUAD_BYTES;
+static_assert(QUAD_IB_QUADS * 4 <= 65536, "quad_ib holds 16-bit indices");
+
+// Four int16 corner pairs that every sprite instance shares on stream 0.
 GpuBuffer* corner_vb = nullptr;
-GpuBuffer* corner_ib = nullptr;
+// QUAD_CORNERS repeated for QUAD_IB_QUADS quads, each 4 vertices after the one before. The sprites
+// use the first quad only, the trails as many as a run holds.
+GpuBuffer* quad_ib = nullptr;
 VertexDecl* part_decl = nullptr;
 VertexDecl* trail_decl = nullptr;
 Shader* blend_sh = nullptr;
@@ -72,10 +83,10 @@
     draw_indexed(PRIM_TRIANGLELIST, 0, 0, 4, 0, 2);
 }
 
-// Flush callback for the trail pass; count is in triangles, because render_common_fx adds n / 3.
-void draw_trail_tris(int count, int) {
+// Flush callback for the trail pass; count is in quads, and quad_ib must be bound.
+void draw_trail_quads(int count, int) {
     set_vb(0, common_vb_writer.vb, 0, int(sizeof(TrailVertex)));
-    draw_prim(PRIM_TRIANGLELIST, 0, count);
+    draw_indexed(PRIM_TRIANGLELIST, 0, 0, count * 4, 0, count * 2);
 }
 
 // Every atlas binding uses address mode 1 with filtering on. The composite later binds its targets
@@ -117,11 +128,6 @@
 
 inline vec4f lerp_point(const vec4f& a, const vec4f& b, float f) {
     return make4f(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, 1.0f);
-}
-
-inline TrailVertex* put(TrailVertex* v, float x, float y, float z, D3dColor c, float u, float tv) {
-    *v = TrailVertex{x, y, z, c, u, tv};
-    return v + 1;
 }
 } // namespace
 
@@ -176,12 +182,14 @@
     return written;
 }
 
-int write_trail_vertices(const Trail& tr, uint8_t* out, float fraction, const vec4f& cam,
-                         const Matrix44& itm) {
-    // Writes 6 vertices for the head sprite plus 6 per later point, so count points give 6 times
-    // count vertices. A trail with no points writes nothing.
+namespace {
+// Writes a trail as quads of 4 vertices in the corner order of QUAD_CORNERS and returns the number
+// of quads: one for the head sprite plus one per later point, so count points give count quads. A
+// trail with no points writes nothing. v may point into a locked buffer: it is written in order
+// and never read back.
+int write_trail_quads(const Trail& tr, TrailVertex* v, float fraction, const vec4f& cam,
+                      const Matrix44& itm) {
     if (tr.count <= 0) return 0;
-    TrailVertex* v = reinterpret_cast<TrailVertex*>(out);
     TrailVertex* const begin = v;
     const TrailPoint& h = tr.pts[tr.head];
     vec4f hp = lerp_point(h.prev, h.pos, fraction);
@@ -206,18 +214,19 @@
     const TrailVertex c01{hp.x - rx + ux, hp.y - ry + uy, hp.z - rz + uz, hc, 0.0f, 0.25f};
     const TrailVertex c11{hp.x + rx + ux, hp.y + ry + uy, hp.z + rz + uz, hc, 0.125f, 0.25f};
     *v++ = c00;
-    *v++ = c01;
-    *v++ = c10;
     *v++ = c10;
     *v++ = c01;
     *v++ = c11;
 
     // Ribbon from the head to the oldest point.
-    vec4f a = hp, as = h.side;
-    D3dColor ac = hc;
     // Ribbon u starts at fraction / 16 and grows by 1/16 per segment, so the texture slides along
     // by up to a sixteenth as fraction rises.
     float u = fraction * (1.0f / 16.0f);
+    // The two ribbon edges at the newer end of the current segment: v = 0 on the plus side of the
+    // point's side vector and v = 0.25 on the minus side.
+    const vec4f& hs = h.side;
+    TrailVertex ap{hp.x + hs.x, hp.y + hs.y, hp.z + hs.z, hc, u, 0.0f};
+    TrailVertex am{hp.x - hs.x, hp.y - hs.y, hp.z - hs.z, hc, u, 0.25f};
     // j walks the ring from the slot after head, visiting count - 1 points, and wraps at
     // TRAIL_POINTS.
     for (int k = 1, j = (tr.head + 1) % TRAIL_POINTS; k < tr.count;
@@ -227,21 +236,38 @@
         b.x += ox;
         b.z += oz;
         const vec4f& bs = pt.side;
-        const float u2 = u + 1.0f / 16.0f;
-        // Each segment is a quad from a plus or minus as to b plus or minus bs, with v = 0 on the
-        // plus side and v = 0.25 on the minus side. Each end takes its own point's colour.
-        v = put(v, a.x + as.x, a.y + as.y, a.z + as.z, ac, u, 0.0f);
-        v = put(v, a.x - as.x, a.y - as.y, a.z - as.z, ac, u, 0.25f);
-        v = put(v, b.x + bs.x, b.y + bs.y, b.z + bs.z, pt.color, u2, 0.0f);
-        v = put(v, a.x - as.x, a.y - as.y, a.z - as.z, ac, u, 0.25f);
-        v = put(v, b.x - bs.x, b.y - bs.y, b.z - bs.z, pt.color, u2, 0.25f);
-        v = put(v, b.x + bs.x, b.y + bs.y, b.z + bs.z, pt.color, u2, 0.0f);
-        a = b;
-        as = bs;
-        ac = pt.color;
-        u = u2;
-    }
-    return int(v - begin);
+        u += 1.0f / 16.0f;
+        // Each segment is a quad from the edges ap and am to the edges bp and bm at this point.
+        // Each end takes its own point's colour.
+        const TrailVertex bp{b.x + bs.x, b.y + bs.y, b.z + bs.z, pt.color, u, 0.0f};
+        const TrailVertex bm{b.x - bs.x, b.y - bs.y, b.z - bs.z, pt.color, u, 0.25f};
+        *v++ = ap;
+        *v++ = bp;
+        *v++ = am;
+        *v++ = bm;
+        // The older end of this segment is the newer end of the next.
+        ap = bp;
+        am = bm;
+    }
+    return int(v - begin) / 4;
+}
+} // namespace
+
+int write_trail_vertices(const Trail& tr, uint8_t* out, float fraction, const vec4f& cam,
+                         const Matrix44& itm) {
+    // The same quads as a plain triangle list: 6 vertices each, so count points give 6 times count
+    // vertices. A trail with no points writes nothing.
+    TrailVertex quads[4 * TRAIL_MAX_QUADS];
+    const int num = write_trail_quads(tr, quads, fraction, cam, itm);
+    // The second triangle of a ribbon quad is listed from another corner than that of the head;
+    // the triangle and its winding are those of QUAD_CORNERS.
+    static constexpr int ribbon_corners[6] = {0, 2, 1, 2, 3, 1};
+    TrailVertex* v = reinterpret_cast<TrailVertex*>(out);
+    for (int q = 0; q < num; ++q) {
+        const int* corners = q == 0 ? QUAD_CORNERS : ribbon_corners;
+        for (int k = 0; k < 6; ++k) *v++ = quads[q * 4 + corners[k]];
+    }
+    return num * 6;
 }
 
 void init_common_fx() {
@@ -264,20 +290,21 @@
     if (!blend_rt || !glow_rt) fatal("can't create particle render targets");
 
     corner_vb = create_vb(4 * 4, BUF_STATIC);
-    corner_ib = create_ib(6, BUF_STATIC);
-    if (!corner_vb || !corner_ib) fatal("can't create particle VB");
-    // Writes the corners (-1,-1), (1,-1), (-1,1), (1,1), 4 bytes each, indexed as the triangles 0
-    // 2 1 and 1 2 3.
+    quad_ib = create_ib(QUAD_IB_QUADS * 6, BUF_STATIC);
+    if (!corner_vb || !quad_ib) fatal("can't create particle VB");
+    // Writes the corners (-1,-1), (1,-1), (-1,1), (1,1), 4 bytes each, in the corner order of
+    // QUAD_CORNERS.
     int16_t* vp = static_cast<int16_t*>(lock_vb(corner_vb, 0, 0));
     ASSERT_TEXT(vp, "vp");
     const int16_t corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     memcpy(vp, corners, sizeof(corners));
     unlock_vb(corner_vb);
-    uint16_t* ip = static_cast<uint16_t*>(lock_ib(corner_ib, 0, 0));
+    uint16_t* ip = static_cast<uint16_t*>(lock_ib(quad_ib, 0, 0));
     ASSERT_TEXT(ip, "ip");
-    const uint16_t idx[6] = {0, 2, 1, 1, 2, 3};
-    memcpy(ip, idx, sizeof(idx));
-    unlock_ib(corner_ib);
+    // Quad 0 is 0 2 1 1 2 3, quad 1 is 4 6 5 5 6 7, and so on.
+    for (int q = 0; q < QUAD_IB_QUADS; ++q)
+        for (int corner : QUAD_CORNERS) *ip++ = uint16_t(q * 4 + corner);
+    unlock_ib(quad_ib);
 
     // Stream 0 carries the corner with stride 4, and stream 1 carries the InstanceRecord fields at
     // their offsets.
@@ -295,9 +322,9 @@
 
 void close_common_fx() {
     if (corner_vb) release_vb(corner_vb);
-    if (corner_ib) release_ib(corner_ib);
+    if (quad_ib) release_ib(quad_ib);
     // Pointers are nulled after release, so a repeated call finds nothing to release.
-    corner_vb = corner_ib = nullptr;
+    corner_vb = quad_ib = nullptr;
     for (Shader** s : {&blend_sh, &glow_sh, &trail_sh, &post_sh}) {
         if (*s) release_shader(*s);
         *s = nullptr;
@@ -331,9 +358,10 @@
     set_zwrite(false);
 
     set_vertex_decl(part_decl);
-    // The corner quad stays on stream 0 for both pools; draw_pool binds stream 1.
+    // The corner quad stays on stream 0 for both pools; draw_pool binds stream 1. quad_ib stays
+    // bound for the trails as well.
     set_vb(0, corner_vb, 0, 4);
-    set_ib(corner_ib);
+    set_ib(quad_ib);
     draw_pool(blend_particles, blend_sh, blend_tex, elapsed, fraction, cam);
     bind_atlas(0, glow_tex); // the trails read the glow atlas even without glow particles
     draw_pool(glow_particles, glow_sh, glow_tex, elapsed, fraction, cam);
@@ -343,21 +371,21 @@
     set_vertex_decl(trail_decl);
     set_shader(trail_sh);
     DynVBWriter& w = common_vb_writer;
-    const int max_bytes = TRAIL_MAX_VERTS * int(sizeof(TrailVertex));
     bool open = false;
     for (int i = 0; i < fx_trails_used; ++i) {
         const Trail& tr = fx_trails[i];
         if (!tr.isAlive()) continue;
-        // The writer is begun only once some trail is alive, and is flushed before any trail for
-        // which TRAIL_MAX_VERTS vertices no longer fit.
+        // The writer is begun only once some trail is alive, and is flushed before any trail whose
+        // own quads, one per point, no longer fit.
         if (!open) {
-            w.begin(draw_trail_tris, 0);
+            w.begin(draw_trail_quads, 0);
             open = true;
         }
-        if (!w.fits(max_bytes)) w.flush(false);
-        const int n = write_trail_vertices(tr, w.cur, fraction, cam, itm);
-        w.cur += n * int(sizeof(TrailVertex));
-        w.count += n / 3;
+        if (!w.fits(tr.count * TRAIL_QUAD_BYTES)) w.flush(false);
+        const int n =
+            write_trail_quads(tr, reinterpret_cast<TrailVertex*>(w.cur), fraction, cam, itm);
+        w.cur += n * TRAIL_QUAD_BYTES;
+        w.count += n;
     }
     if (open) w.flush(true);
     set_vb(0, nullptr, 0, 0);
